The DOS build's own memory and string functions rest on assumptions the compiler need not honour. `memmove` hands overlapping ranges to `memcpy`, whose contract excludes overlap. `memmove`, `memcmp` and `strlen` also contain plain loops that an optimiser may recognise as those very functions and replace by a call, so that a function could end up calling itself without end. There is no C library to fall back on. Please make these functions correct whatever the optimiser does with library idioms, with the same results for every valid call as today.

These functions are the library for a build that has no C library, so whatever the compiler calls under the names `memcpy`, `memmove`, `memcmp` or `strlen` lands here. That puts an unusual demand on them: the compiler knows these names and gives them their standard meaning, even inside the code that defines them. Two habits in the present code ignore this. Read literally, the code gives the right answers, but it depends on the compiler reading it literally.

The first habit is in `memmove`. When `to <= from`, it returns `memcpy(destination, source, size)`, and that branch includes ranges that overlap, for example a copy one byte down. The standard leaves `memcpy` undefined for overlapping ranges, so the compiler may expand the call in any way that is right for separate ranges only. It works today because the `memcpy` here happens to run upwards from the first byte, a fact that the call itself does not state.

The second habit is the plain loops. The `while (text[size] != '\0') ++size;` in `strlen` is the textbook form of `strlen`, and optimisers do recognise such forms and replace them by a call to the library function. Inside `strlen` that call is to itself, with the same argument, so it never returns. The byte loops in `memcmp` and in the downward part of `memmove` are open to the same treatment in principle, even if a given compiler does not do it to them yet.

The build probably passes options that limit this, which still has to be checked. I don't want correctness to rest on them, though. Options that stop the compiler from treating names as builtins do not always stop it from creating such calls, and a new compiler version can recognise more forms than the last. On a DOS machine the symptom would be a stack running down through the program's one segment, which is hard to trace back to an innocent loop.

The remedy is already present here: `memcpy` and `memset` are written with string instructions in inline assembly, which the optimiser cannot mistake for a library idiom. I give the other functions the same form. Marking single functions with attributes that disable an optimisation would be shorter, but the attributes differ between compilers and would do nothing about the overlapping `memcpy`. Making the loops' variables volatile would hide the idiom, but it would also slow down the loops.

For the copies I put the two `rep` moves of `memcpy` into an internal `copy_up`, whose comment states the direction and which overlaps it allows. `memcpy` and `memmove` both use it, so `memmove` no longer calls a function whose contract it breaks. Taking four bytes at a time is safe when the destination lies lower: each step loads its four bytes before it stores them, and the store ends below the next bytes to be read. Because both functions now return `destination` after a helper has worked on its own copies of the pointers, the saved `start` in `memcpy` is not needed.

The other direction becomes `copy_down`, which sets the direction flag, runs `rep movsb` from the last byte and clears the flag again. All three instructions sit in one asm statement, so the compiler cannot place code of its own while the flag is set, and the upward string instructions elsewhere find it clear. It moves single bytes, as the present loop does. It needs no test for an empty range: `to > from` together with `to < from + size` implies a size of at least 2.

Take a buffer holding `abcdef`. Moving 5 bytes from offset 1 to offset 0 goes through `memcpy` with overlapping ranges today; with `copy_up` the first four-byte move gives `bcdeef` and the last byte makes it `bcdeff`, with no contract broken. Moving 4 bytes from offset 0 to offset 2 goes from the end downwards under both forms and gives `ababcd`.

`memcmp` becomes `repe cmpsb`, with the result read from the flags. An empty comparison has to return 0 before the instruction, because with a count of zero it compares nothing and leaves the flags as they were. The below condition is an unsigned comparison of the first operand with the second, which matches the present comparison of `unsigned char` values. So the byte 0x80 against 0x01 still gives 1, and the reverse still gives -1. Reading the flags also saves loading the differing bytes again.

For `strlen` I reuse `find_byte_by_scasb`, the search that the runtime's `memchr` already shares with the DOS build's scans. It needs a count, and I pass 0xFFFF, the largest that the 16-bit CX holds. A terminated string in a single 64 KiB segment, beside the program itself, always ends within that range, so the search does not return `nullptr` for a valid argument. For `"page"` it finds the terminator at offset 4 and returns 4, as the loop does; for an empty string it returns 0.

Tests should pin the results down: `memmove` with overlap in both directions, with equal pointers and with size 0, at sizes that are and are not multiples of four; `memcmp` with size 0, with a difference in the last byte and with bytes above 0x7F; and `strlen` of an empty and a short string. A copy upwards straight after an overlapping downward move would show that the direction flag is clear again. It is also worth looking at the generated code once, to see that none of these functions calls itself.

@@ -1,31 +1,54 @@
 // The few library functions the compiled program calls, for a build with no
 // C library. They are compiled as 16-bit code like the rest: the prebuilt
 // helper libraries are 32-bit code and do not run in a 16-bit segment.
+//
+// The memory and string functions are written with string instructions, not
+// with loops: the compiler may recognise a loop as one of these very
+// functions and put a call in its place, and the function would call itself.
 #include <cstddef>
 #include <cstdint>
 
 #include "textfile/string_search.h"
 
+// The string instructions work on 16-bit SI, DI and CX here: every object
+// lies in the program's one segment, so no size reaches 64 KiB.
+namespace {
+
+// Copies from the first byte up. The ranges may overlap if `to` is not above
+// `from`: each step then writes only below what is still to be read.
+void copy_up(void* to, const void* from, std::size_t size) {
+  std::size_t words = size / 4;
+  std::size_t bytes = size % 4;
+  asm volatile("rep movsl" : "+D"(to), "+S"(from), "+c"(words) : : "memory");
+  asm volatile("rep movsb" : "+D"(to), "+S"(from), "+c"(bytes) : : "memory");
+}
+
+// Copies from the last byte down, for ranges that overlap with `to` above
+// `from`. The direction flag is clear again afterwards, as all other code
+// expects it.
+void copy_down(unsigned char* to, const unsigned char* from, std::size_t size) {
+  to += size - 1;
+  from += size - 1;
+  asm volatile("std; rep movsb; cld" : "+D"(to), "+S"(from), "+c"(size) : : "memory");
+}
+
+}  // namespace
+
 extern "C" {
 
-// The string instructions work on 16-bit SI, DI and CX here: every object
-// lies in the program's one segment, so no size reaches 64 KiB.
 void* memcpy(void* destination, const void* source, std::size_t size) {
-  void* start = destination;
-  std::size_t words = size / 4;
-  std::size_t bytes = size % 4;
-  asm volatile("rep movsl" : "+D"(destination), "+S"(source), "+c"(words) : : "memory");
-  asm volatile("rep movsb" : "+D"(destination), "+S"(source), "+c"(bytes) : : "memory");
-  return start;
+  copy_up(destination, source, size);
+  return destination;
 }
 
 void* memmove(void* destination, const void* source, std::size_t size) {
   auto* to = static_cast<unsigned char*>(destination);
   const auto* from = static_cast<const unsigned char*>(source);
-  if (to <= from || to >= from + size) return memcpy(destination, source, size);
-  while (size > 0) {
-    --size;
-    to[size] = from[size];
+  // Not memcpy, which the compiler may assume never gets ranges that overlap.
+  if (to <= from || to >= from + size) {
+    copy_up(to, from, size);
+  } else {
+    copy_down(to, from, size);
   }
   return destination;
 }
@@ -42,18 +65,23 @@
 }
 
 int memcmp(const void* first, const void* second, std::size_t size) {
-  const auto* a = static_cast<const unsigned char*>(first);
-  const auto* b = static_cast<const unsigned char*>(second);
-  for (; size > 0; --size, ++a, ++b) {
-    if (*a != *b) return *a < *b ? -1 : 1;
-  }
-  return 0;
+  // With a count of zero the instruction would leave the flags unset.
+  if (size == 0) return 0;
+  bool equal = false;
+  bool below = false;
+  // It stops after the first bytes that differ; the flags are theirs.
+  asm("repe cmpsb"
+      : "+S"(first), "+D"(second), "+c"(size), "=@ccz"(equal), "=@ccb"(below)
+      :
+      : "memory");
+  if (equal) return 0;
+  return below ? -1 : 1;
 }
 
 std::size_t strlen(const char* text) {
-  std::size_t size = 0;
-  while (text[size] != '\0') ++size;
-  return size;
+  // The largest count CX holds: a string in the one segment ends before it.
+  const char* end = textfile::find_byte_by_scasb(text, 0xFFFF, '\0');
+  return static_cast<std::size_t>(end - text);
 }
 
 // 64-bit division, which the page number's conversion to digits needs. It
